The non-client tests repeat the same setup in test after test. Two of them carry identical code that walks the frame table, sets the insets, and creates and destroys a top-level window, and only one of the two checks that the window was created. Child and pop-up creation, the start of a fresh message log, presses at a client point and the `usertest` names are also spelled out again in each test that needs them. State this shared setup once, so that each test shows mainly its own scenario. Test names, cases, expected sequences and existing checks must stay.

The tests cover several separate subjects: frame geometry, clicks, transparent children, disabled owners, owned pop-ups and the first paint. What they share is setup, and today that setup is written out in place nearly every time. A reader has to get past window creation arguments and log preparation before reaching the two or three statements that a test is about.

The clearest repetition is in the two frame tests. Both loop over `kFrames`, open a `SCOPED_TRACE` with the case name, pass the four insets to `KvTestSetFrameInsets`, create a window with `Top(c.menu)` and destroy it at the end. The copies have already drifted apart: the client area test asserts that `top` is not null, while the test that moves a window to its own rectangle goes straight on to `GetWindowRect`. If creation failed there, the test would compare rectangles that were never filled in, which is a confusing way to fail.

I want that walk to exist once, as a fixture member called `ForEachFrame` that takes the body of the test as a callable. It sets the trace, the insets and the window, asserts that the window exists, runs the body and destroys the window. The second test then gets the null check without having to remember it.

A parameterised gtest suite would be the other natural choice, since `kFrames` is already a table of cases. I decide against it because it would change the names under which these tests run, and because each case would get its own `SetUp` and `TearDown` where today the three cases run one after another on the same host. A loop with a callable keeps the names and that order, and `SCOPED_TRACE` still says which frame failed.

There is one language detail to respect. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, so that function must return void. `ForEachFrame` does, and both lambdas do as well, because they return nothing else. The assertion on `top` inside the helper still stops the remaining frames when creation fails, just as it does in the client area test now.

The assertion on `GetWindowPlacement` behaves slightly differently on failure. Today it leaves the whole test at once, with the window still alive. Inside a lambda it leaves only the body for that frame, after which the helper destroys the window and goes on to the next frame. The failure is still recorded and the test still fails, and the later frames add information, so I consider that acceptable.

`ForEachFrame` uses `FrameCase` and `kFrames` in its own body, and those names do not depend on the template parameter, so they must be declared before the fixture. The table therefore has to stand above the class. Its contents stay as they are: no frame without a menu, no frame with a menu, and a manager's frame with a menu.

Taking the third case as an example, the insets are 4, 23, 4 and 4 and the window is 200 by 150 at 100, 50. Under the present code the client width is expected to be 200 - 4 - 4, which is 192, and the client origin's x is expected to be 104. With the helper, the lambda receives the same `c` and a `top` made by the same `Top(c.menu)` after the same `KvTestSetFrameInsets` call, so both expectations are computed from the same values.

Window creation is the next repetition. The children in the transparency test both use `WS_CHILD | WS_VISIBLE` and differ in name and rectangle, so `Child` takes exactly those plus the parent. The three pop-ups share the rectangle 150, 80, 80, 40 and differ in name and, in one case, in style. `Popup` therefore fixes the rectangle and takes the whole style, with `WS_POPUP | WS_VISIBLE` as the default. The hidden pop-up passes plain `WS_POPUP`. I prefer passing the complete style to passing extra bits or a boolean, because the call then says exactly which style the window gets.

For the log, three tests call `Ignore` with their own list and then `Clear`, with a `Name` call in between in one of them. `StartLog` does the two steps together and takes the list, so that each test still states what it chooses not to look at. It deliberately does not pump. The click and transparency tests pump before they start the log, but the first-paint test must not, because the paint it wants to record would then be over before recording begins. Naming also stays explicit, since the expected tables refer to windows by those names and each test should show which windows it names.

The disabled-window test has no ignore list of its own and only clears the log. I leave that as a direct `Clear` call rather than pass an empty list to `StartLog`. The header describes `Ignore` as starting from the default list, so an empty list would probably be equivalent, but the test has no need to rely on that.

The transparency test also converts a client point to the screen and presses there, twice. `MouseDownIn` does both and returns the screen point, because the final `WindowFromPoint(p)` check needs it. With client point 25, 25, the headless host reporting no frame after a reset, and `top` at 100, 50 without a menu, the press lands at screen 125, 75 both now and through the helper. The control starts at 20, 20 in `top`, so the expected `lParam` remains `MAKELPARAM(5, 5)`. The second press at 100, 80 goes through the same conversion, and its result is simply not kept.

The `using usertest::...` declarations appear inside three test bodies with slightly different sets, and the click test even brings in `kSent` without using it in its table. Declaring the needed names once at the top of the anonymous namespace, together with `MessageLog`, keeps the tables readable and shortens every log call. Everything there has internal linkage or is a plain using-declaration, so it does not reach other test files.

No new test is needed, because the existing ones are what must keep holding. The expected sequences stay word for word the same, as do the checks on visibility, activation and rectangles. The one added condition is the null check in the window-moving test, and the client area test already requires the same of windows created in the same three frames.

@@ -7,31 +7,19 @@
 
 namespace {
 
+using usertest::Expected;
+using usertest::kLParam;
+using usertest::kPosted;
+using usertest::kSent;
+using usertest::kWParam;
+using usertest::MessageLog;
+
 LRESULT CALLBACK HitProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A window whose user data is 1 answers HTTRANSPARENT, as a group box does.
     if (msg == WM_NCHITTEST && GetWindowLongPtrA(wnd, GWLP_USERDATA) == 1) return HTTRANSPARENT;
-    usertest::MessageLog::Get().Add(wnd, msg, wParam, lParam);
+    MessageLog::Get().Add(wnd, msg, wParam, lParam);
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
-
-class NonClientTest : public testing::Test {
-protected:
-    void SetUp() override {
-        KvTestResetHost(800, 600);
-        usertest::MessageLog::Get().Reset();
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = HitProc;
-        wc.lpszClassName = "NcProbe";
-        ASSERT_NE(RegisterClassA(&wc), 0);
-    }
-    void TearDown() override { KvTestResetHost(0, 0); }
-
-    // A fake, non-null menu is enough for the frame's layout.
-    HWND Top(bool withMenu, int x = 100, int y = 50, int w = 200, int h = 150) {
-        return CreateWindowExA(0, "NcProbe", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, nullptr,
-                               withMenu ? reinterpret_cast<HMENU>(0x5678) : nullptr, nullptr, nullptr);
-    }
-};
 
 struct FrameCase {
     const char *name;
@@ -44,12 +32,59 @@
     {"a manager's frame, a menu", {4, 23, 4, 4}, true},
 };
 
+class NonClientTest : public testing::Test {
+protected:
+    void SetUp() override {
+        KvTestResetHost(800, 600);
+        MessageLog::Get().Reset();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = HitProc;
+        wc.lpszClassName = "NcProbe";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+    }
+    void TearDown() override { KvTestResetHost(0, 0); }
+
+    // A fake, non-null menu is enough for the frame's layout.
+    HWND Top(bool withMenu, int x = 100, int y = 50, int w = 200, int h = 150) {
+        return CreateWindowExA(0, "NcProbe", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, nullptr,
+                               withMenu ? reinterpret_cast<HMENU>(0x5678) : nullptr, nullptr, nullptr);
+    }
+    HWND Child(const char *name, HWND parent, int x, int y, int w, int h) {
+        return CreateWindowExA(0, "NcProbe", name, WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // An owned pop-up that lies inside the default Top().
+    HWND Popup(const char *name, HWND owner, DWORD style = WS_POPUP | WS_VISIBLE) {
+        return CreateWindowExA(0, "NcProbe", name, style, 150, 80, 80, 40, owner, nullptr, nullptr, nullptr);
+    }
+    // Runs `body` on a fresh top-level window in each of kFrames.
+    template <typename Body>
+    void ForEachFrame(Body body) {
+        for (const FrameCase &c : kFrames) {
+            SCOPED_TRACE(c.name);
+            KvTestSetFrameInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
+            HWND top = Top(c.menu);
+            ASSERT_NE(top, nullptr);
+            body(c, top);
+            DestroyWindow(top);
+        }
+    }
+    // Starts an empty log that leaves out `ignored`; does not pump.
+    void StartLog(const std::vector<UINT> &ignored) {
+        MessageLog::Get().Ignore(ignored);
+        MessageLog::Get().Clear();
+    }
+    // Presses the button at a client point of `wnd`; returns the screen point.
+    POINT MouseDownIn(HWND wnd, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(wnd, &p);
+        KvTestMouseDown(p.x, p.y);
+        return p;
+    }
+};
+
 TEST_F(NonClientTest, ClientAreaLiesInsideTheFrameAndTheMenuBar) {
-    for (const FrameCase &c : kFrames) {
-        SCOPED_TRACE(c.name);
-        KvTestSetFrameInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
-        HWND top = Top(c.menu);
-        ASSERT_NE(top, nullptr);
+    ForEachFrame([](const FrameCase &c, HWND top) {
         int menu = c.menu ? GetSystemMetrics(SM_CYMENU) : 0;
         RECT window, client;
         GetWindowRect(top, &window);
@@ -68,16 +103,12 @@
         RECT adjusted{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
         AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, c.menu, 0);
         EXPECT_TRUE(EqualRect(&adjusted, &window));
-        DestroyWindow(top);
-    }
+    });
 }
 
 // Moving a window to its own rectangle changes nothing, with any frame.
 TEST_F(NonClientTest, MovingAWindowToItsOwnRectangleChangesNothing) {
-    for (const FrameCase &c : kFrames) {
-        SCOPED_TRACE(c.name);
-        KvTestSetFrameInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
-        HWND top = Top(c.menu);
+    ForEachFrame([](const FrameCase &, HWND top) {
         RECT before, clientBefore, after, clientAfter;
         GetWindowRect(top, &before);
         GetClientRect(top, &clientBefore);
@@ -90,8 +121,7 @@
         wp.length = sizeof wp;
         ASSERT_TRUE(GetWindowPlacement(top, &wp));
         EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &before));
-        DestroyWindow(top);
-    }
+    });
 }
 
 TEST_F(NonClientTest, HitTestNamesTheMenuBarTheClientAreaAndNowhere) {
@@ -119,17 +149,12 @@
 TEST_F(NonClientTest, ClicksOnTheMenuBarAreNonClientMessages) {
     HWND top = Top(true);
     KvTestPump();
-    usertest::MessageLog::Get().Ignore({WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND});
-    usertest::MessageLog::Get().Name(top, "top");
-    usertest::MessageLog::Get().Clear();
+    MessageLog::Get().Name(top, "top");
+    StartLog({WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND});
     KvTestMouseDown(150, 55);
     KvTestMouseUp(150, 55);
     KvTestMouseDown(150, 120);
     KvTestPump();
-    using usertest::Expected;
-    using usertest::kSent;
-    using usertest::kPosted;
-    using usertest::kWParam;
     // a click on the menu bar, then one in the client area
     static const std::vector<Expected> kClicks = {
         {"top", WM_NCLBUTTONDOWN, kPosted | kWParam, HTMENU, 0},
@@ -143,26 +168,16 @@
 // under it.
 TEST_F(NonClientTest, ATransparentChildPassesTheMouseToTheSiblingBelow) {
     HWND top = Top(false);
-    HWND frame = CreateWindowExA(0, "NcProbe", "frame", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100, top, nullptr,
-                                 nullptr, nullptr);
+    HWND frame = Child("frame", top, 0, 0, 150, 100);
     SetWindowLongPtrA(frame, GWLP_USERDATA, 1);
-    HWND inside = CreateWindowExA(0, "NcProbe", "inside", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, top, nullptr,
-                                  nullptr, nullptr);
-    usertest::MessageLog::Get().Name(inside, "inside");
-    usertest::MessageLog::Get().Name(top, "top");
-    KvTestPump();
-    usertest::MessageLog::Get().Ignore({WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND});
-    usertest::MessageLog::Get().Clear();
-    POINT p{25, 25};
-    ClientToScreen(top, &p);
-    KvTestMouseDown(p.x, p.y);
-    POINT q{100, 80};
-    ClientToScreen(top, &q);
-    KvTestMouseDown(q.x, q.y);
-    KvTestPump();
-    using usertest::Expected;
-    using usertest::kPosted;
-    using usertest::kLParam;
+    HWND inside = Child("inside", top, 20, 20, 30, 30);
+    MessageLog::Get().Name(inside, "inside");
+    MessageLog::Get().Name(top, "top");
+    KvTestPump();
+    StartLog({WM_SETCURSOR, WM_MOUSEACTIVATE, WM_PAINT, WM_ERASEBKGND});
+    POINT p = MouseDownIn(top, 25, 25);
+    MouseDownIn(top, 100, 80);
+    KvTestPump();
     // a click inside the frame on the control, then on the frame's empty part
     static const std::vector<Expected> kThrough = {
         {"inside", WM_LBUTTONDOWN, kPosted | kLParam, 0, MAKELPARAM(5, 5)},
@@ -176,13 +191,12 @@
 // minimise it, and activating it activates the box.
 TEST_F(NonClientTest, ADisabledWindowRefusesCloseAndMinimiseAndHandsActivationToItsBox) {
     HWND owner = Top(false);
-    HWND box = CreateWindowExA(0, "NcProbe", "box", WS_POPUP | WS_VISIBLE, 150, 80, 80, 40, owner, nullptr,
-                               nullptr, nullptr);
+    HWND box = Popup("box", owner);
     EnableWindow(owner, FALSE);
     KvTestActivate(nullptr);
     KvTestPump();
-    usertest::MessageLog::Get().Name(owner, "owner");
-    usertest::MessageLog::Get().Clear();
+    MessageLog::Get().Name(owner, "owner");
+    MessageLog::Get().Clear();
     KvTestRequestClose(owner);
     KvTestIconify(owner, TRUE);
     KvTestActivate(owner);
@@ -190,7 +204,7 @@
     EXPECT_TRUE(IsWindow(owner));
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_EQ(GetActiveWindow(), box);
-    for (const auto &e : usertest::MessageLog::Get().Entries()) {
+    for (const auto &e : MessageLog::Get().Entries()) {
         EXPECT_NE(e.message, static_cast<UINT>(WM_CLOSE));
         EXPECT_NE(e.message, static_cast<UINT>(WM_SYSCOMMAND));
     }
@@ -200,10 +214,8 @@
 // it is restored; one hidden by the program stays hidden.
 TEST_F(NonClientTest, OwnedPopupsFollowTheirOwnersMinimiseAndRestore) {
     HWND owner = Top(false);
-    HWND shown = CreateWindowExA(0, "NcProbe", "shown", WS_POPUP | WS_VISIBLE, 150, 80, 80, 40, owner, nullptr,
-                                 nullptr, nullptr);
-    HWND hidden = CreateWindowExA(0, "NcProbe", "hidden", WS_POPUP, 150, 80, 80, 40, owner, nullptr, nullptr,
-                                  nullptr);
+    HWND shown = Popup("shown", owner);
+    HWND hidden = Popup("hidden", owner, WS_POPUP);
     ShowWindow(owner, SW_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
@@ -215,13 +227,9 @@
 // The menu bar is drawn by WM_NCPAINT before the client area is painted.
 TEST_F(NonClientTest, TheMenuBarIsPaintedBeforeTheClientArea) {
     HWND top = Top(true);
-    usertest::MessageLog::Get().Name(top, "top");
-    usertest::MessageLog::Get().Ignore({WM_ERASEBKGND});
-    usertest::MessageLog::Get().Clear();
-    KvTestPump();
-    using usertest::Expected;
-    using usertest::kSent;
-    using usertest::kPosted;
+    MessageLog::Get().Name(top, "top");
+    StartLog({WM_ERASEBKGND});
+    KvTestPump();
     // the first paint of a window with a menu
     static const std::vector<Expected> kFirstPaint = {
         {"top", WM_PAINT, kPosted, 0, 0},
